`selvar-archive list` prints only the stored paths of an archive's files. Somebody checking a package before publishing it cannot see how large the files will be once unpacked, or which permissions are stored for them, without extracting it. Add a detailed listing, requested as `selvar-archive list --long ARCHIVE`. It should show the octal permission bits, the unpacked size in bytes and the path of each file, then a closing line with the number of files and their total unpacked size. Plain `list ARCHIVE` must print what it does today, since scripts may read it. The usage text should describe the option.

The present `list` walks the entry tree from the root's first child with `nextInOrder()`, skips directories and prints `entry->path()` for the rest. Nothing else about an entry reaches the output, although the item classes carry more: `FXArchiveItem` offers `unpackedSize()`, and its base `FXDirItem2` offers `getMode()`. The information is therefore already in memory once the archive is open, and the command simply has no way to ask for it. In `main`, `list` is accepted only when `argc` is 3, so there is no room for an option either.

I want the plain form to stay as it is, because a list of bare paths, one per line, is easy to feed to another program. Adding columns to it would break such a use. A separate command would avoid that too, but it would repeat the opening and the error messages of `list` for a different print statement. A `detailed` parameter on `list` keeps one walk and one set of failure messages, and the flag `--long` in `main` selects it.

There are two sizes to choose from. `getSize()` is the number of bytes the entry's data occupies inside the archive, which for a compressed ZIP entry is the packed size. `unpackedSize()` is what the entry takes once extracted, and that is what somebody checking a package wants to know, so both the lines and the sum use it. `FXArchive` also has `totalSize()`, but its description speaks only of the sizes of the entries, and whether it means packed or unpacked bytes would have to be checked. Adding up the same values that are printed guarantees that the closing line agrees with the lines above it.

For the mode, the low nine bits are the permissions and the higher ones mark directories and regular files. I mask with 0777 and print three octal digits, so the file-type bits do not show up. The path goes last on the line because a stored path may hold spaces; a reader can take the first two fields and treat the rest as the path. The sizes are `FXlong`, whose matching `printf` length modifier can depend on the platform, so I convert them with `std::to_string` and print them as strings, padded to twelve characters so that the columns line up. A longer number simply widens its own line.

Take an archive holding `bin/tool` with permissions 755 and 1234 unpacked bytes, and `readme.txt` with 644 and 200 bytes. Today `list ARCHIVE` prints the two paths on two lines, and it will go on doing so. Today `list --long ARCHIVE` has an `argc` of 4, matches no command and ends with the usage text and status 2. With the option, it prints 755, 1234 and `bin/tool` on one line, 644, 200 and `readme.txt` on the next, and then `files: 2, bytes: 1434`.

The argument forms need some care. `list --long` alone still has an `argc` of 3, so it still means an archive of that name, exactly as now. Two arguments whose first is not `--long`, including the option given after the archive, still fall through to the usage error. The comment above that fallthrough speaks only of unknown commands and of wrong argument and thread counts, so it needs to mention a wrong option as well.

An archive without file entries prints nothing in the plain form, while the detailed form prints `files: 0, bytes: 0`, which at least confirms that the archive was read. Folders stay out of both listings and out of the count. The final `fflush` check covers the new output as well, so a detailed listing that cannot be written also ends with status 1.

A test should pin down that the plain listing has only paths, and that the detailed one gives the unpacked size for a ZIP file that compresses well, since that is where the two sizes differ. It should also check the closing sum over several files, the value for an empty archive, and status 2 for `list ARCHIVE --long`.

@@ -43,8 +43,11 @@
     "      Unpack ARCHIVE into FOLDER, which must exist. Entries that would land\n"
     "      outside FOLDER are refused. The files of a ZIP archive are unpacked on\n"
     "      THREADS threads (default: one per processor, at most 8).\n"
-    "  selvar-archive list ARCHIVE\n"
-    "      Print the stored path of every file entry, one per line.\n"
+    "  selvar-archive list [--long] ARCHIVE\n"
+    "      Print the stored path of every file entry, one per line. With --long,\n"
+    "      the path comes after the entry's permission bits in octal and its\n"
+    "      unpacked size in bytes, and a last line gives the number of files and\n"
+    "      the sum of their unpacked sizes.\n"
     "  selvar-archive delta OLD NEW DELTA PRODUCT FROM TO\n"
     "      Write the delta package DELTA that turns an installation of the package\n"
     "      OLD (version FROM of PRODUCT) into what the package NEW (version TO)\n"
@@ -166,7 +169,17 @@
   return 0;
 }
 
-int list(const FXString& archivePath) {
+// One line of the detailed listing: permission bits, unpacked size and path. The path comes last,
+// as it may hold spaces.
+void printDetails(const FXArchiveItem* entry) {
+  // Converted to text first, so that no printf length modifier has to match FXlong.
+  const std::string size = std::to_string(entry->unpackedSize());
+  // The low nine mode bits are the permissions; the others tell folders from files.
+  printf("%03o %12s %s\n", entry->getMode() & 0777, size.c_str(), entry->path().text());
+}
+
+// Prints the bare paths, or with detailed a line of printDetails per file and the totals.
+int list(const FXString& archivePath, bool detailed) {
   LogFile log;
   FXArchiveStream stream;
   if (!stream.open(archivePath, FXStreamLoad, loadBuffer)) {
@@ -174,12 +187,22 @@
   }
   std::unique_ptr<FXArchive> archive = newArchiveFor(archivePath, zipSuffix);
   if (!archive->open(&stream)) return failure(log, std::string("not a valid archive: ") + archivePath.text());
+  FXint files = 0;
+  FXlong bytes = 0;
   // Walks the entry tree in order from the root's first child and prints the files only; folders
-  // are skipped.
+  // are skipped, and not counted either.
   for (FXTreeItem2* item = archive->getRoot()->getFirst(); item; item = item->nextInOrder()) {
     FXArchiveItem* entry = static_cast<FXArchiveItem*>(item);
-    if (!entry->isDirectory()) printf("%s\n", entry->path().text());
-  }
+    if (entry->isDirectory()) continue;
+    if (detailed) {
+      printDetails(entry);
+    } else {
+      printf("%s\n", entry->path().text());
+    }
+    ++files;
+    bytes += entry->unpackedSize();
+  }
+  if (detailed) printf("files: %d, bytes: %s\n", files, std::to_string(bytes).c_str());
   // The flush result sets the status, so output that could not be written (a closed pipe, say)
   // ends with 1.
   return fflush(stdout) == 0 ? 0 : 1;
@@ -279,13 +302,16 @@
     if (threads >= 1 && threads <= FXArchive::maxWorkers) return extract(argv[2], argv[3], threads);
     if (argc == 4) return extract(argv[2], argv[3], 0);
   }
-  if (command == "list" && argc == 3) return list(argv[2]);
+  // A single argument is always the archive, so "list --long" looks for a file of that name.
+  if (command == "list" && argc == 3) return list(argv[2], false);
+  if (command == "list" && argc == 4 && !strcmp(argv[2], "--long")) return list(argv[3], true);
   // PRODUCT, FROM and TO fill the Names the manifest will carry.
   if (command == "delta" && argc == 8) return delta(argv[2], argv[3], argv[4], {argv[5], argv[6], argv[7]});
   // FROM is optional and becomes an empty string when absent.
   if (command == "sign" && (argc == 6 || argc == 7)) return sign(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
   if (command == "apply-delta" && argc == 4) return applyDelta(argv[2], argv[3]);
-  // Reached for unknown commands and for known ones with a wrong argument count or thread count.
+  // Reached for unknown commands and for known ones with a wrong argument count, option or thread
+  // count.
   fputs(usage, stderr);
   return 2;
 }
